When a `KeyCaps` row gets less width than its `sizeHint`, the caps keep their full size and run past the widget's edge. The user then sees a cut-off cap or misses a key entirely, which makes the shortcut wrong. Let the row adapt to a narrower widget: caps with multi-character names should give up width, the widest first, and show a shortened name ending in an ellipsis that always keeps its first character. Single-symbol caps keep their size. `capRects` should report the narrowed caps. At the requested width or wider, sizes and painting must stay as they are.

The row has one idea of how wide a cap is, and it comes from the text and the font alone. `capRects` takes each value from `capWidths`, appends a rectangle of that width and moves `x` on by the width plus `spacing`. The widget's own width plays no part in that loop. `sizeHint` adds up the same values, so the two agree only as long as the widget really gets the width it asks for.

It does not always get it. `minimumSizeHint` returns `sizeHint`, so a layout normally respects the full width, but a window held below its layout's minimum still squeezes its children. The two views that pass keys through `setKeys` probably sit in windows of limited width, and the key font grows with the user's text size, so large text is the likely way to run out of room. A clipped shortcut is worse than a clipped sentence, because losing the last key leaves something that looks like a different shortcut.

Take the keys "Backspace" and "K", and assume advances of 74 and 9 points and a cap height of 20. "Backspace" gets 74 + 16 = 90 points and "K" gets 20, so the row needs 90 + 4 + 20 = 114. In a widget 100 points wide, the present loop still places the caps at 0–90 and 94–114. The widget clips at 100, so only 6 points of the "K" cap are painted, and the letter that matters most is mostly gone.

What can give way is the name, not the symbol. A single character has no shorter form, while a long name is still recognisable from its beginning. So `fittedWidths` starts from the natural widths, works out how many points are missing, and takes them one at a time from the widest cap that is still above its own limit. With the same two keys, the shortfall is 14, "Backspace" goes from 90 to 76, and "K" lands at 80–100, whole and inside the widget.

Taking from the widest cap first matters when there are several names. With natural widths of 90 and 60 in 120 points of room, the row needs 154, so 34 points are missing. The first 30 bring the 90-point cap down to 60, and the last 4 alternate between the two caps, which leaves both at 58, provided neither reaches its limit first. Scaling every cap by one factor would be simpler, but it would shorten names that are already short just to spare a long one. The natural widths are rounded up to whole points and the widget's width is an integer, so going point by point ends exactly on the target, and the loop is cheap at these sizes.

Each name needs a lower limit, otherwise a very narrow widget would reduce it to nothing. I set it at the width of the first character plus an ellipsis, with the usual 8 points on each side and never below `minimumSide`. For a name such as "Up", that form can come out wider than the name itself, so the limit is also capped at the natural width. Such a cap simply does not shrink. Single-character keys keep their natural width as the limit, which excludes them from the search altogether.

For the text, `QFontMetricsF::elidedText` is the obvious candidate. I prefer a small function, `shortened`, because I need a firm promise that the first character survives, and I need the same function to tell me how wide that shortest form is. `shortened` drops characters from the end until the text and its ellipsis fit the given room, and it stops once only the first character is left. Calling it with no room yields the shortest form, so the limit and the painted text cannot disagree. It moves by grapheme boundaries, as `characterCount` probably does too, so a combining mark is never separated from its letter.

`paintEvent` then has to draw the shortened text instead of `keys_[i]`, because a centred full name wider than its narrowed cap would be clipped on both sides. The room it passes is the cap width less twice `namePadding`. At the natural width, that room is at least the name's advance, since the width was rounded up from it, so the name comes back unchanged. For a single symbol this room may be smaller than its advance, but `shortened` has no earlier boundary to cut at and returns the symbol as it is.

The padding of 8 is now needed in three places: the natural width, the limit and the painting. A constant beside `minimumSide` keeps them from drifting apart. The sum of widths and gaps is needed twice, so `rowWidth` takes over the arithmetic that `sizeHint` does inline. An empty list still adds nothing, so the hint for no keys remains 0 by 0.

`sizeHint` itself must keep asking for the natural width. If it read the fitted widths, a squeezed row would request its squeezed size and might never grow back when the window does. Keeping the fitting inside `capRects` avoids that, and `keys_` is never altered, so the full names return as soon as there is room. A resize repaints the widget anyway, so I don't need any extra update call for that.

There is a point where even the limits do not fit, for example a long row of single symbols in a tiny widget. The search then finds no cap to narrow and stops, and the remaining caps run past the edge as they do today. Shrinking the symbols or dropping keys would misstate the shortcut, so I leave that case alone.

Tests should first pin that, at the width from `sizeHint`, the rectangles equal the natural ones. Next, a long name beside a single symbol, squeezed by a few points, should end exactly at the widget's width, with the symbol's cap as wide as before and the gap still 4. Two names of unequal length should show the longer one giving way first. I would also squeeze a right-to-left row, because its mirroring probably works from these same rectangles and that has to be checked. Finally, `sizeHint` should return the same value before and after the squeeze.

@@ -1,7 +1,9 @@
 /*
  * Paints each key string as a rounded cap in a row. `capWidths` and `capHeight` feed both
- * `sizeHint` and `capRects`, so the size asked for matches what is painted. `firstBaseline`
- * repeats the same vertical centring, so text aligned beside the caps lines up with their letters.
+ * `sizeHint` and `capRects`, so the size asked for matches what is painted. In a narrower widget
+ * `fittedWidths` takes the missing points from the names, widest first, and `shortened` cuts their
+ * text to match. `firstBaseline` repeats the same vertical centring, so text aligned beside the
+ * caps lines up with their letters.
  * Changing keys or font refreshes geometry.
  */
 #include "MurvelUI/Controls/KeyCaps.hpp"
@@ -25,6 +27,8 @@
 
 constexpr qreal spacing = 4;
 constexpr qreal minimumSide = 20;
+// The room on each side of a name of more than one character.
+constexpr qreal namePadding = 8;
 
 // Counts grapheme clusters, so a letter with a combining mark counts as one character rather than
 // as its code units.
@@ -36,6 +40,56 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// `text` cut at the end, with an ellipsis, until it fits in `room` points. The first character
+// always stays, so no room at all gives the shortest form; a single character is never cut.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString result = text;
+    while (metrics.horizontalAdvance(result) > room && finder.toPreviousBoundary() > 0)
+        result = text.left(finder.position()) + QChar(u'\u2026');
+    return result;
+}
+
+// The width of a row of caps. Spacing goes only between caps: three caps get two gaps.
+qreal rowWidth(const QList<qreal>& widths) {
+    qreal total = spacing * std::max<qsizetype>(0, widths.size() - 1);
+    for (qreal width : widths)
+        total += width;
+    return total;
+}
+
+// The cap widths for a row with `room` points: `widths` when they fit, else with the missing points
+// taken from the names. Single symbols keep their width, and a name keeps room for its shortest
+// form, so a row that is still too wide then runs past the edge.
+QList<qreal> fittedWidths(const QStringList& keys, QList<qreal> widths, const QFontMetricsF& metrics,
+                          qreal room) {
+    qreal excess = rowWidth(widths) - room;
+    if (excess <= 0)
+        return widths;
+    QList<qreal> narrowest = widths;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (characterCount(keys[i]) <= 1)
+            continue;
+        const qreal shortest = std::ceil(metrics.horizontalAdvance(shortened(keys[i], metrics, 0)));
+        // The shortest form of a name like "Up" can be wider than the name itself.
+        narrowest[i] = std::min(widths[i], std::max(minimumSide, shortest + 2 * namePadding));
+    }
+    // One point at a time from the widest cap that can still give. Example: 90 and 60 with 34
+    // points missing become 58 and 58.
+    for (; excess > 0; --excess) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] > narrowest[i] && (widest < 0 || widths[i] > widths[widest]))
+                widest = i;
+        }
+        if (widest < 0)
+            break;
+        --widths[widest];
+    }
+    return widths;
 }
 
 } // namespace
@@ -63,7 +117,7 @@
         // Multi-letter names get room; single symbols stay square, as wide as the cap is tall, so
         // at a large text size the letter keeps room on both sides.
         const bool single = characterCount(key) <= 1;
-        const qreal padding = single ? 0 : 8;
+        const qreal padding = single ? 0 : namePadding;
         // Example: "Esc" with a 22-point advance gives 22 + 16 = 38; "K" with a 9-point advance
         // gives max(20, 9) = 20, and then at least the cap height.
         const qreal width = std::max(minimumSide, std::ceil(metrics.horizontalAdvance(key)) + 2 * padding);
@@ -83,7 +137,8 @@
     // Centres the caps vertically in the widget, rounded to a whole point.
     const qreal top = std::round((this->height() - height) / 2);
     qreal x = 0;
-    for (qreal width : capWidths()) {
+    const QList<qreal> widths = fittedWidths(keys_, capWidths(), QFontMetricsF(font()), this->width());
+    for (qreal width : widths) {
         rects.append(QRectF(x, top, width, height));
         x += width + spacing;
     }
@@ -96,13 +151,9 @@
 }
 
 QSize KeyCaps::sizeHint() const {
-    qreal width = 0;
-    const QList<qreal> widths = capWidths();
-    for (qreal w : widths)
-        width += w;
-    // Spacing goes only between caps: three caps get two gaps. No keys gives a size of 0 by 0.
-    width += spacing * std::max<qsizetype>(0, widths.size() - 1);
-    return {int(std::ceil(width)), keys_.isEmpty() ? 0 : int(capHeight())};
+    // Always the full widths, so a squeezed row still asks for the room it needs. No keys gives a
+    // size of 0 by 0.
+    return {int(std::ceil(rowWidth(capWidths()))), keys_.isEmpty() ? 0 : int(capHeight())};
 }
 
 int KeyCaps::firstBaseline(QSize size) const {
@@ -129,7 +180,9 @@
         painter.setPen(Qt::NoPen);
         painter.fillPath(MurvelShape::roundedRectangle(4).path(rects[i]), SystemPalette::quaternary(scheme));
         painter.setPen(label);
-        painter.drawText(rects[i], Qt::AlignCenter, keys_[i]);
+        // A cap at its full width has room for the whole name; a narrowed one shows it shortened.
+        const qreal room = rects[i].width() - 2 * namePadding;
+        painter.drawText(rects[i], Qt::AlignCenter, shortened(keys_[i], QFontMetricsF(font()), room));
     }
 }
 
